Several checks in the character record conversion tests cannot fail, because the values they compare agree before the conversion does anything. The fixture's image, mask and normalized image show the same pixels, so a conversion that mixes them up can still round-trip as equal. The check that a rejected polarity leaves the character unchanged uses a character that already matches the rejected record. The threshold-carrying `normalizedImage` overload is compared only with the invert value the fixture already has. Make these checks detect such faults, without dropping any existing check.

The weakness is the same in three places: the input to a check already has the value that a faulty conversion would leave behind. The assertions themselves are right, so I want to change the data they work on and keep what they claim. No production behaviour needs to change, because the header already documents everything I want the tests to pin down.

The first place is `full()`. It stores `pattern(xcPelRect(0, 0, 10, 9))` as the mask and again as the normalized image, and the grey image is a window (0, 0, 10, 9) onto the same pattern. `pattern` computes each pixel from its absolute coordinates with `pel`, so all three buffers hold identical pixels inside their windows. Character equality compares pel buffers by windowed pixels and ignores transforms. A `setCharacter` that took the mask from the record's image field would therefore still give a character equal to the source.

Pixel (0, 0) shows this with numbers. Today `pel(0, 0)` is 11 in the image, the mask and the normalized image, so exchanging any two of them compares 11 with 11. If I add 64 to every mask pixel and 128 to every normalized pixel, modulo 256, the same pixel becomes 11, 75 and 139. Adding either offset, or their difference of 64, can never map a byte to itself, so the three images differ at every pixel and not just at one.

I prefer different pixels to different sizes or windows. The layout test expects a width of 10 in the record at offset 64 + 16, and keeping the (0, 0, 10, 9) geometry leaves that expectation alone. A small lambda inside `full()` is enough, since the shared `pattern` helper is probably used by other tests and should keep its meaning. The binarized image is derived from the normalized one, so its pixels change too, but the tests compare it with values derived from the same character and hold no literal pixels for it as far as I know.

A fixture property like this is easy to lose later, so the round-trip test should state it. Before the copy loops I assert that no two of the three images are equal under `xfPelEqual`. If somebody later gives two of them the same pattern again, the test stops there instead of quietly losing its force. In the layout test, the mask record at offset 64 has only its width checked, and that width equals the image's. I add a comparison of its pels pointer with the character's own mask, which holds because that record is filled without copying pixels.

The second place is the rejected polarity. The character `c` has just been loaded from `r`, then `r.polarity` is set to 3 and `c` is expected to stay equal to its copy `before`. If `setCharacter` stored the threshold, the key or the names before converting the polarity, it would write the values `c` already holds, and the comparison would pass. The claim that failure leaves the character unchanged is not really tested there.

Starting again from `full()` fixes this. The character then has threshold 90 and both flags true, together with images and names, while `r` is an otherwise plain record. I also set `r.hasThresholdAndInvert` and `r.invert` to 0, because any non-zero value there would read as true and coincide with `full()`. A conversion that stores the has-threshold flag too early now turns true into false and breaks the equality. The inconsistent mask record below benefits as well, since a partial load before that failure would now replace a bound image with an unbound one.

To show that the record is rejected only for its polarity, I load the same `r` with `xoc_eDarkOnLight` into a copy of `before` and expect the result to differ. That confirms the record really would change the character if it were accepted. It works on a separate copy, so `c` still enters the mask check as the full character.

The third place is the comparison of the overload with the separate setters. Both characters start from `full()`, whose invert is already true, and the call passes true. An overload that ignored its invert argument would leave true in place and equal the setters' result. With false passed, the same fault leaves true on one side while `own.invert(false)` gives false on the other, and equality fails. Threshold 40 does not have this problem, because `full()` holds 90.

I want both invert values with the has flag on and off. A third nested loop would do it, but it would reindent the whole body for one more boolean. A local `Setting` struct with four combinations keeps the body as it is, and structured bindings let it go on using `has` by name. With the flag off, the overload should store invert just as it already has to store threshold 40, which the header's wording supports. With it on, the existing comparison of binarized pixels now runs for both directions.

@@ -52,8 +52,20 @@
     img.clientFromImageXform(xcXform<2>(xcMatrix<2>(0.5, 0, 0, 0.5), xcVector<2>(3, 4)));
     img.window(xcPelRect(0, 0, 10, 9));
     c.image(img, xcPelRect(-1, -1, 12, 11));
-    c.mask(pattern(xcPelRect(0, 0, 10, 9)), xcPelRect());
-    c.normalizedImage(pattern(xcPelRect(0, 0, 10, 9)), xcPelRect());
+    // The mask and the normalized image have the image's window but pixels of their own: the
+    // pattern plus an offset, modulo 256. The three images then differ at every pixel, so equality
+    // notices a conversion that takes one for another.
+    const auto shifted = [](long by) {
+        xcPelBuffer<unsigned char> b(xcPelRect(0, 0, 10, 9));
+        for (long y = 0; y < 9; ++y) {
+            for (long x = 0; x < 10; ++x) {
+                b.set(x, y, static_cast<unsigned char>((pel(x, y) + by) & 255));
+            }
+        }
+        return b;
+    };
+    c.mask(shifted(64), xcPelRect());
+    c.normalizedImage(shifted(128), xcPelRect());
     c.hasThresholdAndInvert(true);
     c.threshold(90);
     c.invert(true);
@@ -84,6 +96,10 @@
 // neither side copies.
 TEST(OCCharRecord, GetThenSetGivesAnEqualCharacter) {
     const xcOCChar c = full();
+    // Equality can only tell the stored images apart when their pixels differ.
+    ASSERT_FALSE(xfPelEqual(c.image(false), c.mask(false)));
+    ASSERT_FALSE(xfPelEqual(c.image(false), c.normalizedImage(false)));
+    ASSERT_FALSE(xfPelEqual(c.mask(false), c.normalizedImage(false)));
     for (bool copyOut : {false, true}) {
         for (bool copyIn : {false, true}) {
             xc_OCCharRecord rec;
@@ -140,6 +156,8 @@
     // are those of the window (0, 0, 10, 9), not of the 12 x 11 root copy.
     EXPECT_EQ(at<std::int32_t>(r, 24 + 16), 10);
     EXPECT_EQ(at<std::int32_t>(r, 24 + 20), 9);
+    // The mask's width equals the image's, so the pointer is what identifies the mask.
+    EXPECT_EQ(at<const unsigned char*>(r, 64), c.mask(false).pelPointer(0, 0));
     EXPECT_EQ(at<std::int32_t>(r, 64 + 16), 10);
     EXPECT_EQ(at<const unsigned char*>(r, 104), c.normalizedImage(false).pelPointer(0, 0));
     EXPECT_EQ(at<std::int32_t>(r, 144), 1);
@@ -206,15 +224,25 @@
     EXPECT_EQ(c.description(), L"");
     EXPECT_TRUE(c.name32().empty());
 
-    // A polarity the conversion rejects leaves the character unchanged.
+    // A polarity the conversion rejects leaves the character unchanged. c was loaded from r above
+    // and agrees with it, so c starts again from full and r turns both flags off. The key, images,
+    // threshold setting, image area, metrics and names of r now differ from those of c, and one
+    // stored before the failure would show.
+    c = full();
+    r.hasThresholdAndInvert = 0;
+    r.invert = 0;
     const xcOCChar before = c;
     // Polarity 3 is rejected with BadParams, and the character still compares equal to its copy
     // from before the call.
     r.polarity = static_cast<xoc_charPolarity>(3);
     expectError<xcOCDefs::BadParams>([&] { c.setCharacter(r, false); }, L"Illegal polarity");
     EXPECT_EQ(c, before);
-    // So does an inconsistent image record.
+    // With a legal polarity the same record is accepted and does change a character like c.
     r.polarity = xoc_eDarkOnLight;
+    xcOCChar accepted = before;
+    accepted.setCharacter(r, false);
+    EXPECT_NE(accepted, before);
+    // An inconsistent image record leaves the character unchanged as well.
     xc_OCCharRecord broken;
     broken.record().mask.width = 5;  // unbound but sized
     broken.record().mask.pels = reinterpret_cast<const unsigned char*>(&r);
@@ -377,16 +405,23 @@
     src.window(xcPelRect(3, 2, 5, 4));
     for (const xcPelRect& rootCopy :
          {xcPelRect(), xcPelRect(1, 1, 9, 6), xcPelRect(-4, -4, 40, 40)}) {
-        for (bool has : {false, true}) {
+        // full already has invert set, so only passing false shows that the argument is used.
+        struct Setting {
+            bool has;
+            bool invert;
+        };
+        for (const auto& [has, inv] : {Setting{false, false}, Setting{false, true},
+                                       Setting{true, false}, Setting{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "has " << has << " invert " << inv);
             xcOCChar viaC = full();
             xcOCChar own = full();
             // One call sets the image, the flag, threshold 40 and invert. It must equal the
             // separate setters applied to a copy of full, and it never shares the source's pixels.
-            viaC.normalizedImage(src, has, 40, true, rootCopy);
+            viaC.normalizedImage(src, has, 40, inv, rootCopy);
             own.normalizedImage(src, rootCopy);
             own.hasThresholdAndInvert(has);
             own.threshold(40);
-            own.invert(true);
+            own.invert(inv);
             EXPECT_EQ(viaC, own);
             EXPECT_EQ(viaC.normalizedImage(false).rootWindow(),
                       own.normalizedImage(false).rootWindow());
